Before every test function and every data row, the start-up tests create a project database from nothing and fill it with demo data, always with the same arguments. That repeated work lengthens each full run and grows with every new data row. The database content should be produced once per run, while each test still gets a program folder with its own writable database, so that nothing one test deletes or stores reaches the next. A test should pin that separation, and a run in which the shared starting state was altered should fail visibly.

The cost sits in `init()`. Qt Test calls that slot before each test function and, for the data-driven ones, before each data row. Each call makes a new `QTemporaryDir`, copies the program file into it, calls `DatenbankWerkzeug::anlegen` on PROJEKT.MDB and then calls `demoDatenEinfuegen`. This is the hot path of the test program, because every row added to any `_data` function pays for it again.

The repeated work gives nothing new. The arguments are constants: 3 projects and the date 2024-05-06. The database tool promises that the same arguments give the same data, and that `anlegen` creates every table, stored query and index. So each call produces the same content in a different folder, and only the folder has to be fresh.

I therefore build the database once in `initTestCase()`, in a temporary folder of its own, and let `init()` copy the finished file. A file copy does not run the SQL that creates tables and inserts employees, catalogue tasks, projects and their tasks. I expect it to be much cheaper, though I have no measurement and claim no figure. The number of builds falls from one per test row to one per run.

Take two consecutive data rows as an example. Under the present lines the first row calls `anlegen` and `demoDatenEinfuegen(…, 3, QDate(2024, 5, 6))`, and the second row makes the same two calls with the same values. Under the new lines neither row calls the tool, and each performs one `QFile::copy` into its own PROJEKT.MDB. When a single test function without data rows is selected, the run still needs one build and now one copy as well, so that case gains nothing and loses very little.

An obvious further step would be to share one folder between all tests and skip the copy too. I reject that, because the tests need separate files. The start-up code writes settings into the program folder, and the tests delete or lock the database or change its rows. A link to a common file has the same flaw, since a write through the link lands in the shared database. A real copy keeps the independence that building a new file gives today.

Making the template read-only would be a tempting guard against accidental writes, but `QFile::copy` carries the permissions over to the copy. The connection class opens a file without write permission read-only and refuses every change, so the tests would then run against a different kind of database. I leave the permissions alone and detect a change to the template instead.

For that detection, `initTestCase()` reads the bytes of the finished template and checks that they are not empty. `cleanupTestCase()` reads the file again and compares. A later test that writes to the template by mistake would alter the starting state of the tests after it, and such failures are hard to trace. The comparison names the cause directly. It runs only when the template folder exists, because Qt Test also calls `cleanupTestCase()` after a failed `initTestCase()`, and it comes after the help file is removed, so a failing comparison does not leave that file behind.

The copy is only right if the tool has finished with the file when it returns, with no pending data in a journal beside it. The present tests already open the database straight after `demoDatenEinfuegen`, so the tool probably closes its connection properly. If it did not, the copy would lack rows, and the new test would notice that through its counts. `QFile::copy` also refuses an existing target, which is harmless here, since the target folder has just been created, and the surrounding `QVERIFY` reports any other failure.

The separation deserves a test of its own, because it now rests on the copying and no longer comes from building each file anew. `jederTestMitEigenerDatenbank` starts the program's data module in the first folder, notes the stored values of `TabProjekt` and `TabProjektAufgaben`, and calls `ProjektMitAufgabenLoeschen()`. The project count goes from 3 to 2 in that folder. The test then calls `cleanup()` and `init()` itself, just as the framework does between two tests, and starts again in the new folder.

In the second folder all 3 projects must be back with the same values, as must the tasks of the current project, and the number of statuses must be 5. With a shared or linked file the second start would find 2 projects, and the comparison would fail. The module and the splash of the first start live in an inner block, so the connection is closed before the folder is deleted. Because a `QVERIFY` inside `init()` only leaves `init()`, the test asks `QTest::currentTestFailed()` before it goes on.

The helper `gespeicherteWerte` reads rows with `RowValue`, which does not move the dataset, and takes only fields of kind `fkData`. Lookup and calculated fields are derived from other data and would say nothing more about the file. I compare values rather than the bytes of the two copies, since a program start may itself write to the database. The template is different: nothing should ever open it after the build, so a byte comparison is right there.

The copy of the program file stays in `init()`. It could be reduced in a similar way, but one failure case removes that file, and start-up reads its version from the program folder, so a link might behave differently there. The slot order also needs little thought: the new test stands after `ersterStart()` and brings its own fresh folders, so the first-run test keeps its place. No existing expectation changes, and the arguments for the demo data are the same as now, so the tests start from the same content as before.

@@ -79,6 +79,20 @@
     }
 };
 
+// The stored values of every row a dataset shows, without the derived fields.
+QList<QVariantList> gespeicherteWerte(const TKADaoTable* tabelle)
+{
+    QList<QVariantList> zeilen;
+    for (int zeile = 0; zeile < tabelle->RowCount(); ++zeile) {
+        QVariantList werte;
+        for (int feld = 0; feld < tabelle->FieldCount(); ++feld)
+            if (tabelle->Field(feld)->FieldKind() == TFieldKind::fkData)
+                werte.append(tabelle->RowValue(zeile, feld));
+        zeilen.append(werte);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TestProgrammstart : public QObject
@@ -91,6 +105,7 @@
     void init();
     void cleanup();
     void ersterStart();
+    void jederTestMitEigenerDatenbank();
     void gespeicherteWerteBleiben();
     void fehlerBeendetVorDemHauptfenster_data();
     void fehlerBeendetVorDemHauptfenster();
@@ -105,7 +120,15 @@
 
 private:
     QString pfad(const QString& name) const { return QDir(m_ordner->path()).filePath(name); }
-
+    QString vorlagePfad() const { return QDir(m_vorlage->path()).filePath("PROJEKT.MDB"); }
+    QByteArray vorlageLesen() const
+    {
+        QFile datei(vorlagePfad());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_vorlage;   // holds the database every test gets a copy of
+    QByteArray m_vorlageInhalt;                 // its bytes as built
     std::unique_ptr<QTemporaryDir> m_ordner;
     QString m_vorher;
     QString m_hilfedatei;   // placed beside the test program for this run only
@@ -121,12 +144,25 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
         m_hilfedatei = pfad;
     }
+
+    // Built once for the whole run: the tool gives the same data for the same arguments, so
+    // init() only copies the file. Nothing opens the template itself after this.
+    m_vorlage = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_vorlage->isValid());
+    DatenbankWerkzeug::anlegen(vorlagePfad());
+    DatenbankWerkzeug::demoDatenEinfuegen(vorlagePfad(), 3, QDate(2024, 5, 6));
+    m_vorlageInhalt = vorlageLesen();
+    QVERIFY(!m_vorlageInhalt.isEmpty());
 }
 
 void TestProgrammstart::cleanupTestCase()
 {
     if (!m_hilfedatei.isEmpty())
         QFile::remove(m_hilfedatei);
+    // A test that wrote to the template would have changed what the tests after it start from.
+    if (m_vorlage)
+        QVERIFY2(vorlageLesen() == m_vorlageInhalt, "Die Vorlage der Testdatenbank wurde verändert");
+    m_vorlage.reset();
 }
 
 // A program directory as installed: the program file and a database with five statuses.
@@ -135,8 +171,7 @@
     m_ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(m_ordner->isValid());
     QVERIFY(QFile::copy(QStringLiteral(PV_PROGRAMM), pfad(ProgrammDateiName())));
-    DatenbankWerkzeug::anlegen(pfad("PROJEKT.MDB"));
-    DatenbankWerkzeug::demoDatenEinfuegen(pfad("PROJEKT.MDB"), 3, QDate(2024, 5, 6));
+    QVERIFY(QFile::copy(vorlagePfad(), pfad("PROJEKT.MDB")));
     m_vorher = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_ordner->path()));
 }
@@ -189,6 +224,38 @@
     IniVorbelegen();
     IniLesen();
     QCOMPARE(IniRecord.AnzahlStatus, 5);
+}
+
+// Each folder has a database of its own: a project deleted in one is there again, with its
+// tasks, in the folder the next test gets.
+void TestProgrammstart::jederTestMitEigenerDatenbank()
+{
+    QList<QVariantList> projekte;
+    QList<QVariantList> aufgaben;
+    {
+        TDataModule1 module;
+        TFormStart splash;
+        splash.Initialisieren(module);
+        projekte = gespeicherteWerte(module.TabProjekt);
+        aufgaben = gespeicherteWerte(module.TabProjektAufgaben);
+        QCOMPARE(projekte.size(), 3);
+        module.ProjektMitAufgabenLoeschen();
+        QCOMPARE(module.TabProjekt->RecordCount(), 2);
+    }
+
+    // As between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    TDataModule1 module;
+    TFormStart splash;
+    splash.Initialisieren(module);
+    QCOMPARE(module.TabProjekt->RecordCount(), 3);
+    QVERIFY(gespeicherteWerte(module.TabProjekt) == projekte);
+    QVERIFY(gespeicherteWerte(module.TabProjektAufgaben) == aufgaben);
+    QCOMPARE(module.AnzahlStatusErmitteln(), 5);
 }
 
 // A stored number of statuses other than 0 stays; "DBName" does not choose the database.
